Temporary files vanish as soon as an object clears up: its own file is deleted when it makes the next one or ends, and leftovers go once it is alone in the folder. When a project file turns out bad, there is no temporary image left to examine.

Please let someone set the environment variable `ORVO_KEEP_TEMP` to a number, so that up to that many of the most recently written, non-empty temporary files survive clearing. Older retained files should still go, even while another object uses the folder. With the variable unset, clearing should work as it does today.

Clearing happens in `m_ClearTempFiles`, and it is thorough. It first unlinks `m_tempFileName`, if there is one. Then it tries to turn its lock on the folder into an exclusive one, and if that succeeds it unlinks every file that `entryList` returns. That is right for normal use, but it also destroys the only evidence when something goes wrong with a temporary image. `CProjectZip` zips into and extracts from such a file, so the image is exactly what I would want to open after a failure.

An environment variable suits this best. The need arises while someone investigates a problem, so it should not require a new argument at each place that owns a `CTempFile`, nor a change to the class interface. The program already takes `ORVO_HOME` from the environment, so `ORVO_KEEP_TEMP` follows an existing habit. I read it at each clearing through `std::getenv`, so a test can set it and unset it between objects.

A count is better than a plain on/off switch. With a switch, the folder would grow for as long as the variable stays set, and each file may hold a whole project. `KeptFileCount` therefore returns the number of files to retain. `QByteArray::toInt` gives 0 for a missing value, for text such as "yes" and for a number too large for an `int`, and `std::max` turns a negative number into 0. In all these cases nothing is retained.

The main difficulty is the folder lock. When another object holds the folder, the present code returns false right after unlinking its own file, because it cannot tell which of the other files are in use. If I merely skipped the unlink, retained files would pile up in that situation, since no object could safely remove them. So I rename a retired file with the prefix `kept-`. A file with that prefix belongs to no working object, and its number can therefore be limited without the exclusive lock.

The rename stays within the file's own directory, taken from its path and not from `m_tempDirectory`. The two normally agree, but the directory member could have been set again before clearing, and a rename within one directory cannot cross file systems. If the rename fails, `RetireFile` falls through to the unlink that the code does today. A failure to retain a file thus never leaves it behind under its working name, unless the unlink fails too.

Empty files need care. The constructor makes a file at once, and `CProjectZip` calls `CreateTempFile` again before it writes. The first file is then probably still zero bytes long when it is retired. If it counted, a setting of 1 could be used up by a file with nothing in it. For this reason `RetireFile` retains a file only when its size is above 0, and `RemoveOlderFiles` does not count empty files towards the limit but removes them.

`RemoveOlderFiles` lists the folder with `QDir::Time`, which puts the most recently modified file first, spares the first non-empty ones up to the limit and unlinks the rest. A rename does not alter the modification time, so the order follows when a file was last written and not when it was retired. A long-lived object whose image is older than the retained ones may thus see it removed at once. I accept that, because the most recently written images are the ones worth examining.

Take `ORVO_KEEP_TEMP=2` and an object that is alone in the folder. The folder holds `kept-dddAAAAAA.tmp` written at 10:00 and `kept-dddBBBBBB.tmp` written at 10:05, and the object's own `dddCCCCCC.tmp` has 4096 bytes written at 10:10. The present lines unlink all three. The new lines rename the object's file to `kept-dddCCCCCC.tmp`, spare it and the 10:05 file, and unlink the 10:00 file. If another object holds the folder, the present lines unlink only `dddCCCCCC.tmp`, while the new ones give the same two survivors as before and do not touch that other object's `ddd` file.

When the object is alone, the limit applies to all files in the folder and not just to those with the prefix. An image left by a program that ended without clearing can therefore survive too, if it is among the newest, and this is often the most interesting one. With the variable unset the limit is 0, so the loop unlinks every listed file. In the shared case a limit of 0 skips the pruning altogether, so a program without the setting does not remove files that a neighbour has retained. Once it is alone it does remove them, so the files have to be examined before the next ordinary run.

The helper returns at once for an empty folder name. `QDir` treats an empty path as the current directory, and pruning there would delete unrelated files. The old listing had no such check of its own beyond the call to `IsDirectoryEmpty`. I also keep the test for `m_folderFd < 0` ahead of the locking and both pruning calls, so an object that never obtained the folder prunes nothing.

The destructor needs no new logic. It calls `rmdir` after a clearing that returned true, and `rmdir` refuses a folder that still has files in it, which is exactly what is wanted here. I only add a comment, because a folder that outlives the last object would otherwise look like a mistake. The class comment says that every file is deleted and the folder removed, and that still describes the default behaviour.

A test should first pin down the default: with the variable unset, a written file and the folder are gone after the object ends. With the variable set to 1, two files written in turn with clearly different modification times should leave only the newer one under its `kept-` name. A third case should create an object and destroy it without writing, and expect no retained file. A last case should hold a second object open, check that the limit is still obeyed, and check that the second object's file survives.

@@ -8,11 +8,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Put before the name of a file that is kept after its object is done with it,
+// which tells it from the files that objects still work on.
+constexpr char kKeptPrefix[] = "kept-";
+
+// $ORVO_KEEP_TEMP, for looking into a bad project file: how many of the last
+// written temporary files stay in the folder when it is cleared. Unset,
+// negative or not a number means none. Read afresh on every call.
+int KeptFileCount()
+{
+    return std::max(0, QByteArray(std::getenv("ORVO_KEEP_TEMP")).toInt());
+}
+
+// Deletes a file its object is done with, or gives it its kept name.
+void RetireFile(const QString &path, bool keep)
+{
+    const QFileInfo file(path);
+    // An empty file was never written to and shows nothing.
+    if (keep && file.size() > 0) {
+        const QString kept = file.path() + QLatin1Char('/') + QLatin1String(kKeptPrefix) + file.fileName();
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+            return;
+    }
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Deletes the files that match the filters (no filter: every file), except
+// for the last written ones, as many as keep says. Empty files always go.
+void RemoveOlderFiles(const QString &folder, const QStringList &filters, int keep)
+{
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo &file : files) {
+        if (kept < keep && file.size() > 0)
+            ++kept;
+        else
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
+} // namespace
 
 CTempFile::CTempFile()
 {
@@ -22,6 +72,7 @@
 CTempFile::~CTempFile()
 {
     try {
+        // With files kept in it the folder stays: rmdir leaves a full one alone.
         if (m_ClearTempFiles() && MFileUtilities::FileExists(m_tempDirectory))
             ::rmdir(QFile::encodeName(m_tempDirectory).constData());
     } catch (...) {
@@ -88,17 +139,22 @@
 bool CTempFile::m_ClearTempFiles()
 {
     try {
+        const int keep = KeptFileCount();
         if (!m_tempFileName.isEmpty())
-            ::unlink(QFile::encodeName(m_tempFileName).constData());
+            RetireFile(m_tempFileName, keep > 0);
+        if (m_folderFd < 0)
+            return false;
         // Files of another object still at work stay; with none, every file
-        // left (by a program that ended without clearing) goes.
-        if (m_folderFd < 0 || ::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0)
+        // left (by a program that ended without clearing) goes, but for the
+        // newest ones that $ORVO_KEEP_TEMP asks to keep.
+        if (::flock(m_folderFd, LOCK_EX | LOCK_NB) != 0) {
+            // No object works on a kept file, so the older ones can go now.
+            if (keep > 0)
+                RemoveOlderFiles(m_tempDirectory, QStringList{QLatin1String(kKeptPrefix) + QStringLiteral("*")}, keep);
             return false;
-        if (!MFileUtilities::IsDirectoryEmpty(m_tempDirectory)) {
-            const QDir dir(m_tempDirectory);
-            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
         }
+        if (!MFileUtilities::IsDirectoryEmpty(m_tempDirectory))
+            RemoveOlderFiles(m_tempDirectory, QStringList(), keep);
         return true;
     } catch (...) {
         return false;
